WorkerPool should cope when the system temporarily refuses to start a thread. Today a refusal while an abandoned task is being replaced brings the whole process down, and a refusal part way through construction leaves a pool that cannot be used.

The pool should work with the threads it gets, provided there is at least one worker, and start the missing ones later without help from the caller. An abandoned task should keep its place until its replacement is really running. If not even one worker can be started, the constructor should still report the error.

WorkerPool starts threads in two situations. The constructor calls startWorker once per requested thread and then starts the watcher. Later, the watcher calls startWorker whenever a running task turns out to be abandoned. In both cases startWorker constructs a std::jthread, and that constructor throws std::system_error when the system cannot provide a thread. Nothing in either place expects this.

The watcher case is the more serious one. The loop sets worker.released to true and then calls startWorker. If the jthread constructor throws there, the exception leaves watchAbandonedTasks, which is the body of the watcher thread, so std::terminate ends the process. The pool only wanted a spare thread for a client that has already left, yet the tasks of all other clients are lost with it.

The constructor case is quieter but no better. An exception from startWorker leaves the constructor, so ~WorkerPool does not run and only the members are destroyed. The jthread destructors in m_workers request a stop and join. The destructor body shows that workers are ended through m_stopping and m_wake, and nobody sets the flag here. The workers already started are therefore probably waiting for a task that cannot come, and the join does not return.

As an example, take threads equal to 4 and a system that refuses the third thread. At present the third startWorker call throws with two workers running, and the unwinding probably hangs on joining them. With the new behaviour the pool has two running workers and an open place for the third. The fourth thread is still requested, because the refusal may already have passed.

I represent an open place as an entry in m_workers whose thread is not joinable. The Worker struct allows this without a new member, since a default-constructed jthread has no thread behind it. It also keeps the change inside the implementation: the header needs no counter, and the constructor signature stays as it is. The program has at least two such pools, one for recognition and one for synthesis, and neither needs to pass anything new.

One limit is necessary. If no worker starts at all, accepting tasks would mean queueing work that nobody runs, and the destructor's promise that each queued task gets its reply would be broken. The constructor therefore rethrows when m_workers is still empty at the time of the refusal. For the same reason the watcher must be started before the workers. If the watcher is refused, there is no worker to stop, and if the first worker is refused, the watcher's own jthread destructor requests a stop that its waits observe through the stop token.

Starting the watcher first is safe because the constructor holds m_mutex throughout, and watchAbandonedTasks begins by locking that mutex. The watcher cannot see the list until the constructor has filled it. The comment in startWorker about the caller holding the mutex once the watcher runs now applies to every call, so I reword it.

startWorker itself should either add a running worker or leave the list unchanged. At present a refusal leaves behind an entry without a thread. That was harmless only because nothing survived to look at it, but in a watcher that carries on, such entries would pile up with every failed attempt and look like open places. I remove the entry and rethrow, so the constructor alone decides when an open place is recorded.

For an abandoned task the order has to be reversed: first start the replacement, then set released. Both happen under the mutex, so the worker cannot observe the state in between. Take threads equal to 1, with the only task abandoned and the replacement refused. Today released becomes true and the process terminates. With the new order released stays false, so the worker remains an ordinary one and is still there for the queue after its task returns. This also means that each release is matched by a running replacement, so releasing never reduces the number of serving workers.

Retrying needs some restraint. The watcher polls every 100 milliseconds through watchInterval, and asking an exhausted system for a thread ten times a second is of little use. After a refusal in the watcher, no further start is attempted for one second. The time of the next permitted attempt is a local variable of watchAbandonedTasks, since only that thread uses it, and it covers both open places and replacements. A refusal in the constructor does not set it, so the first retry comes at the first poll, about 100 milliseconds later.

The watcher also has to be awake to retry. Its watching predicate currently looks only for a running task with a callback, so a pool with an open place and no such task would sleep. The predicate must also return true for an entry without a thread. Once the places are filled, the predicate is as it was, and a complete pool does no additional polling.

Filling a place means starting a worker, which appends a new entry, and then erasing the empty one. This reuses startWorker instead of a second copy of its thread body. The iterator to the next entry is taken before the erase, and list iterators survive both operations. Filling runs after joinEndedWorkers, so threads that have finished are given back before a new one is requested.

I considered catching every exception, but only std::system_error says that a thread could not be started. Other exceptions, such as a failed allocation, keep propagating. The destructor needs one adjustment: joining a jthread that is not joinable throws, so it must skip places that are still open. The list is stable at that point because the watcher has been joined.

A test can lower the process's thread limit, where the platform allows it, and then construct a pool. It should pin down that a pool with some threads refused still runs its tasks and can be destroyed, that the missing workers appear after the limit is raised, and that the constructor throws when no thread is available. A further case should abandon a task while threads are refused and check that the next queued task runs after the first one returns. When no thread is refused, the existing tests should see the same number of workers and the same replacements.

@@ -4,21 +4,39 @@
  * callbacks of running tasks, releases the workers concerned and starts others in their place. The
  * queue, the idle count and the worker list are guarded by one mutex, and tasks and hooks run
  * outside it.
+ * The system can refuse a thread for a while. The pool then goes on with the workers it has, and
+ * the watcher asks again later. A place that waits for its thread is an entry of the worker list
+ * whose `thread` is not joinable.
  */
 #include "worker_pool.h"
+
+#include <system_error>
 
 namespace {
 // How soon a task that is no longer wanted gives up its place.
 constexpr auto watchInterval = std::chrono::milliseconds(100);
+// How long the watcher asks for no other thread after the system refused one.
+constexpr auto startRetryInterval = std::chrono::seconds(1);
 } // namespace
 
 WorkerPool::WorkerPool(std::size_t threads, std::size_t queueCapacity, Hooks hooks)
     : m_capacity(queueCapacity)
     , m_hooks(std::move(hooks)) {
     std::lock_guard lock(m_mutex);
-    for (std::size_t i = 0; i < threads; ++i)
-        startWorker();
+    // The watcher starts first: if it is refused, there is no worker yet that would have to be
+    // stopped. It waits for the mutex until the list is complete.
     m_watcher = std::jthread([this](std::stop_token stop) { watchAbandonedTasks(stop); });
+    for (std::size_t i = 0; i < threads; ++i) {
+        try {
+            startWorker();
+        } catch (const std::system_error &) {
+            // Without any worker the queued tasks would never run, so that is an error.
+            if (m_workers.empty())
+                throw;
+            // An open place, which the watcher fills.
+            m_workers.emplace_back();
+        }
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -31,9 +49,12 @@
         m_stopping = true;
     }
     m_wake.notify_all();
-    // Joined after finishing every queued task: each one owes a reply.
-    for (Worker &worker : m_workers)
-        worker.thread.join();
+    // Joined after finishing every queued task: each one owes a reply. A place that is still open
+    // has no thread to join.
+    for (Worker &worker : m_workers) {
+        if (worker.thread.joinable())
+            worker.thread.join();
+    }
 }
 
 void WorkerPool::beginStop() {
@@ -67,9 +88,16 @@
 
 void WorkerPool::startWorker() {
     // The thread keeps a reference to its entry, which a list leaves valid while other entries
-    // come and go. Once the watcher runs, the caller must hold the mutex.
+    // come and go. The caller must hold the mutex, since the watcher runs before any worker does.
+    // Throws std::system_error when the system refuses the thread.
     Worker &worker = m_workers.emplace_back();
-    worker.thread = std::jthread([this, &worker] { run(worker); });
+    try {
+        worker.thread = std::jthread([this, &worker] { run(worker); });
+    } catch (...) {
+        // No thread refers to the entry, and left in the list it would pass for an open place.
+        m_workers.pop_back();
+        throw;
+    }
 }
 
 void WorkerPool::run(Worker &self) {
@@ -127,11 +155,28 @@
 }
 
 void WorkerPool::watchAbandonedTasks(std::stop_token stop) {
+    // No thread is asked for before this time; a refusal moves it on.
+    auto nextStart = std::chrono::steady_clock::time_point::min();
+    // False when there is no new worker, either because the system refused its thread or because
+    // the last refusal is too recent.
+    const auto tryStartWorker = [this, &nextStart] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextStart)
+            return false;
+        try {
+            startWorker();
+        } catch (const std::system_error &) {
+            nextStart = now + startRetryInterval;
+            return false;
+        }
+        return true;
+    };
     std::unique_lock lock(m_mutex);
     while (!stop.stop_requested()) {
+        // There is something to do while a running task can be abandoned or a place is open.
         const auto watching = [this] {
             for (const Worker &worker : m_workers) {
-                if (worker.abandoned && !worker.released)
+                if (!worker.thread.joinable() || (worker.abandoned && !worker.released))
                     return true;
             }
             return false;
@@ -144,12 +189,22 @@
         // request does.
         m_watch.wait_for(lock, stop, watchInterval, [] { return false; });
         joinEndedWorkers(lock);
+        // After the join, which gives threads back to the system. The new worker gets an entry of
+        // its own, so the open place goes.
+        for (auto place = m_workers.begin(); place != m_workers.end();) {
+            const auto next = std::next(place);
+            if (!place->thread.joinable() && tryStartWorker())
+                m_workers.erase(place);
+            place = next;
+        }
         for (Worker &worker : m_workers) {
             if (worker.abandoned && !worker.released && worker.abandoned()) {
-                worker.released = true;
+                // Released only once another worker has started: until then this one keeps its
+                // place and takes the next task when the abandoned one returns.
                 // Appending during the loop keeps the list's iterators valid, and the new worker
                 // is passed over because it has no callback yet.
-                startWorker();
+                if (tryStartWorker())
+                    worker.released = true;
             }
         }
     }
